`prescanstrip` writes the painted strip and prints its width and height, but does not say where the pictures ended up. With `--missing`, `--faint`, `--half` or `--jitter`, anyone checking a frame finder against the strip must work out the expected rows by hand.

Add an optional `--pictures FILE` that writes a text file with one line per picture in strip order, giving begin and end row and mean red, green and blue density. A last line gives the row where the film ends. A failed write must end with an error. Naming the `--out` path again gets the usage. The strip file and printed size stay unchanged.

The tool paints a synthetic strip with a known layout, yet it passes on only the raw words and one line with `strip.width()` and `strip.height()`. The `Roll` that holds the layout is a temporary in the expression `prescanstrip::Roll(layout).paint()`, so its knowledge is gone as soon as the strip exists. A script that wants to compare a frame finder's answer with the truth has to compute that truth a second time.

For a regular strip this second computation is simple arithmetic over leader, length and gap. It stops being simple with the other options. `pitchJitter` moves frames off their regular place, and the offsets presumably come from the seeded generator inside `Roll`, so a script cannot reproduce them at all without copying that code. `--half` doubles the pictures per frame place, and `--missing` removes some of them.

`Roll` already offers what is needed. `frames()` returns the pictures in strip order with the missing ones left out, and `filmEnd()` returns the row where the open gate begins. Each `Frame` carries `begin`, `length` and its mean `density`. The work here is therefore to keep the `Roll` in a named variable, paint from it, and write its frames out. I don't want to recompute positions in this file from the `RollLayout` fields, because that would be a second copy of the layout rules that could drift from the painted strip.

The output needs its own file. Printing the list to standard output after the size would be shorter, but a reader that takes the whole output as two numbers would then break. Putting a header into the strip file would break every reader of the raw words. A separate, optional `--pictures FILE` leaves both alone: when it is not given, `pictures` stays empty, `writePictures` is not called, and the same `paint()` result goes through the same loop and the same `printf`.

I write plain text with a leading word on each line, `picture` or `filmend`, so a script can split on spaces and needs no count in advance. The end row is more convenient than the length for comparing edges, so I print `frame.begin + frame.length`. Rows can be fractional, so three fixed decimals are used for them and for the densities. The mean densities belong in the line because a faint picture is one that a finder may reasonably miss, and the density is how a test can tell it from a normal one.

Suppose `roll.frames()` holds one `Frame` with `begin` 300.0, `length` 504.0 and density 1.05, 1.35, 1.55. Today that information reaches nobody, since the run ends with only the width and height. With `--pictures`, the file gets the line `picture 300.000 804.000 1.050 1.350 1.550`, followed by the `filmend` line with the integer from `filmEnd()`. With `--frames 0`, which `parse` accepts, I expect no frames in the roll, so the file should hold just the `filmend` line. That is a correct description of an empty film.

The meaning of the rows needs a word in the usage comment. A picture covers rows by share, so the end is exclusive, and with `--soft` the ramp is centred on the edge, so the listed row is the middle of the ramp rather than its start. A `Frame` may also lie partly off the strip, and I print its values without clipping. For a comparison, the true edge is more useful than one cut to the strip, and the reader has the height if clipping is wanted.

One new mistake becomes possible: giving the same path to `--out` and `--pictures`. The strip's `ofstream` is still open when the list is written, so the result would be a damaged strip file. `parse` already refuses unusable combinations in its final return, so `pictures != out` fits there and leads to the usage and exit code 2. An empty `pictures` passes this test, because `out` must not be empty. The test compares the text of the two paths.

Write failures follow the strip's own handling: the `cannot write` message on standard error and exit code 1. The list is written before the size is printed, so a failed list leaves standard output empty, just as a failed strip does. A short text file may sit entirely in the stream's buffer, so `writePictures` flushes before it checks the stream; otherwise a full disk could go unnoticed. I open the file in binary mode so that line ends are the same on every host.

A test should run the same arguments with and without `--pictures` and require identical strip bytes and identical printed size. It should also check that a run with `--missing 1` has fewer `picture` lines than one without it, that the last line is `filmend`, and that an unwritable list path gives exit code 1. Finally, the same path for both options should give exit code 2. The comment about the temporary `Roll` is no longer true once the object has a name, so it has to change too.

@@ -3,7 +3,12 @@
 //   prescanstrip --out FILE [--width N] [--frames N] [--length ROWS] [--gap ROWS]
 //                [--leader ROWS] [--trailer ROWS] [--open-gate ROWS] [--half]
 //                [--missing I,J,...] [--faint I,J,...] [--texture D] [--soft ROWS] [--jitter ROWS]
-//                [--noise SIGMA] [--seed N]
+//                [--noise SIGMA] [--seed N] [--pictures FILE]
+// --pictures also writes a text file that says what the strip holds, in strip order:
+//   picture BEGIN END RED GREEN BLUE   for each picture, its rows and its mean densities
+//   filmend ROW                        last line, the row where the film ends
+// Rows count from 0 and may be fractional, and END is exclusive. With --soft, BEGIN and END are the
+// middle of the edge's ramp. A missing frame has no line.
 
 #include "prescanstrip/RollLayout.h"
 
@@ -29,10 +34,32 @@
     return indexes;
 }
 
-// Fills out and layout from the arguments and returns false when main has to print the usage.
-// Options that are not given keep the defaults of RollLayout, and a repeated option takes its last
-// value.
-bool parse(int argc, char** argv, std::string& out, prescanstrip::RollLayout& layout)
+// Writes the pictures of the roll and the end of its film as text, in the form described at the top.
+// The rows are those of the layout, not clipped to the strip. Returns false when the file cannot be
+// written.
+bool writePictures(const std::string& path, const prescanstrip::Roll& roll)
+{
+    // Binary, so that the lines end the same way on every host.
+    std::ofstream file(path, std::ios::binary);
+    file.precision(3);
+    file << std::fixed;
+    for (const prescanstrip::Frame& frame : roll.frames())
+    {
+        file << "picture " << frame.begin << ' ' << frame.begin + frame.length;
+        file << ' ' << frame.density.red << ' ' << frame.density.green << ' ' << frame.density.blue
+             << '\n';
+    }
+    file << "filmend " << roll.filmEnd() << '\n';
+    // A short list may still sit in the buffer, where a failed write would go unnoticed.
+    file.flush();
+    return bool(file);
+}
+
+// Fills out, pictures and layout from the arguments and returns false when main has to print the
+// usage. Options that are not given keep the defaults of RollLayout, and pictures stays empty when
+// no list is wanted. A repeated option takes its last value.
+bool parse(int argc, char** argv, std::string& out, std::string& pictures,
+           prescanstrip::RollLayout& layout)
 {
     for (int i = 1; i < argc; ++i)
     {
@@ -74,12 +101,15 @@
             layout.noiseSigma = std::atof(value);
         else if (arg == "--seed" && (value = next()))
             layout.seed = uint32_t(std::strtoul(value, nullptr, 10));
+        else if (arg == "--pictures" && (value = next()))
+            pictures = value;
         else
             return false;
     }
     // A width that is no number becomes 0 through atoi and is refused here, while a frame count of
-    // 0 is allowed.
-    return !out.empty() && layout.width > 0 && layout.frameCount >= 0;
+    // 0 is allowed. The list of pictures must not go to the strip's own path, where it would damage
+    // the strip.
+    return !out.empty() && pictures != out && layout.width > 0 && layout.frameCount >= 0;
 }
 
 } // namespace
@@ -87,18 +117,20 @@
 int main(int argc, char** argv)
 {
     std::string out;
+    std::string pictures;
     prescanstrip::RollLayout layout;
-    if (!parse(argc, argv, out, layout))
+    if (!parse(argc, argv, out, pictures, layout))
     {
         std::fprintf(stderr,
                      "usage: prescanstrip --out FILE [--width N] [--frames N] [--length ROWS] [--gap ROWS] "
                      "[--leader ROWS] [--trailer ROWS] [--open-gate ROWS] [--half] [--missing I,J] "
                      "[--faint I,J] [--texture D] [--soft ROWS] [--jitter ROWS] [--noise SIGMA] "
-                     "[--seed N]\n");
+                     "[--seed N] [--pictures FILE]\n");
         return 2;
     }
-    // paint returns the strip by value, so it outlives the temporary Roll.
-    const prescanstrip::PrescanStrip strip = prescanstrip::Roll(layout).paint();
+    // The roll is kept after painting, since it also knows where the pictures lie.
+    const prescanstrip::Roll roll(layout);
+    const prescanstrip::PrescanStrip strip = roll.paint();
     std::ofstream file(out, std::ios::binary);
     for (uint32_t word : strip.pixels())
     {
@@ -115,8 +147,13 @@
         std::fprintf(stderr, "prescanstrip: cannot write %s\n", out.c_str());
         return 1;
     }
-    // The file has no header, so a reader needs these two numbers to find the rows: at width 240
-    // each row takes 960 bytes.
+    if (!pictures.empty() && !writePictures(pictures, roll))
+    {
+        std::fprintf(stderr, "prescanstrip: cannot write %s\n", pictures.c_str());
+        return 1;
+    }
+    // The strip file has no header, so a reader needs these two numbers to find the rows: at width
+    // 240 each row takes 960 bytes.
     std::printf("%d %d\n", strip.width(), strip.height());
     return 0;
 }
